The desktop command-line tests leave out part of what the parser offers. Options that take two values are never exercised, although the game can register its own. A run limited by just frames or just seconds, the ends of the seed range, and the usage text for an added option are not checked either. Cover these, along with the remaining defaults and a few more malformed arguments. Also check that each rejected command line in the table gives a single-line error, and make a failing case show its full arguments. The program's behaviour must stay as it is.

The parser is a shared piece: the shell registers its options on an `OptionParser`, and the game can add its own to the same kind of object. The tests here mostly look at it through the shell's options and one added `--seed` option. That leaves `addPair` without any coverage, even though it has its own handler type and has to take two values from the argument list. If it broke, the game's options would suffer while these tests still passed.

The defaults test currently ends with `isBounded()`, the frame width and the frame height. The `dpi` field is an optional that replaces what the display reports, so an accidental default there would change every ordinary run. The same goes for `screenshotPath`, `writableDir`, `demo` and `help`, which all start empty or false in `DesktopOptions`. I check these five directly. I do not add separate checks for `frames` and `seconds`, because `isBounded()` is false exactly when both are unset, and that is already expected.

For a bounded run, `isBounded()` is an "or" over two optionals. A single parse that sets both limits cannot tell "or" from "and", so each limit needs a parse of its own. With `--frames=120` I expect `frames` to be 120, `seconds` to be unset and the run to be bounded. With `--seconds` followed by `2.5` I expect the mirror image. Using the equals form for one and the separate form for the other also exercises both spellings, and 2.5 is exact in binary, so equality is safe.

The table of bad arguments checks one message fragment per case, and it labels a failure with `c.args.front()`. For the case `--dpi` with `-1`, a failure today prints only `--dpi gave:` and the error, so the offending value is missing unless the error happens to repeat it. Once several cases start with the same option, that label no longer identifies the case. `::testing::PrintToString` is part of the test library already in use and prints the whole vector, so the same failure would show both `--dpi` and `-1`.

The parser's header promises one line naming the option and the problem, but the loop only searches for a fragment. An error with a second line would therefore pass. Checking that `result.error` contains no `'\n'` closes this for every row at once, old and new. I put it in the loop rather than in a test of its own, because the table already holds the collection of failing inputs.

The new rows stay close to messages the table already expects. `--dpi high` is a word rather than a negative number, `--seconds 2.5s` has a trailing unit, and `--seconds` alone lacks its value. `--frames=12abc` sends a bad number through the equals form, `--frame-size 1366x` has an empty height, and `--headless extra` leaves a stray word after a flag. I avoid inputs such as `--frames=`, where the wording depends on whether the parser or the handler notices the empty value first.

For the seed, the current check sends `-1` and looks for `expected 0..4294967295`. That pins a value outside the range but not the ends themselves, so an off-by-one comparison could slip through. Under the new lines `--seed=0` and `--seed=4294967295` must both give an empty error and store the number, while `--seed=4294967296` must give some error. The value 4294967295 does not fit a 32-bit signed integer, so the comparison uses an `LL` literal.

The same parser object already carries the shell's options and the seed, which makes it the natural place to check the usage text. I look for `--seed N` and for `--frame-size WxH` in one string. This shows that an added option appears beside the shell's own, without fixing column widths, order or help wording. I leave the layout unpinned on purpose, since a maintainer should be free to realign it.

The pair test uses a parser with only one option, `--range`, so nothing from the shell can interfere. Its handler reads the first value with `parseInteger` between 0 and 100, then uses that value as the lower limit for the second. The `&&` guarantees that `low` is written before the second call reads it. This makes the order of the two values matter, so a parser that swapped them would be caught: 5 and 20 are accepted, and reversed they would not be.

Both spellings of a pair are covered: `--range 5 20` and `--range=7 30`, the latter arriving as two separate arguments as a shell would split it. Then `--range 9 3` reaches the handler, which refuses it because 3 is below 9, and its text must appear in the error. Finally, `--range 5` lacks its second value. There I require only that the error names `--range`, because the header promises that much and the exact phrase for a missing pair value is not something I want to assume.

I considered also calling `parseDecimal` directly at its limits. However, `--seconds` refuses 0, and it still has to be checked whether that comes from an exclusive minimum or from a small positive one, so a direct check would rest on a guess. The file also uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on `DesktopOptions.h` to bring them in.

@@ -2,6 +2,10 @@
 // clear line (main turns it into exit status 2).
 #ifdef HAVE_DESKTOP_SHELL
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DesktopOptions.h"
 
@@ -17,6 +21,11 @@
     EXPECT_FALSE(result.options.isBounded());
     EXPECT_EQ(result.options.frameWidth, 1366);
     EXPECT_EQ(result.options.frameHeight, 768);
+    EXPECT_FALSE(result.options.dpi.has_value());
+    EXPECT_EQ(result.options.screenshotPath, "");
+    EXPECT_EQ(result.options.writableDir, "");
+    EXPECT_FALSE(result.options.demo);
+    EXPECT_FALSE(result.options.help);
 }
 
 TEST(DesktopOptionsTest, GoodOptionsAreRead) {
@@ -38,6 +47,21 @@
     EXPECT_EQ(o.writableDir, "/tmp/w");
     EXPECT_TRUE(o.isBounded());
     EXPECT_NE(result.usage.find("--frame-size WxH"), std::string::npos);
+}
+
+// Either limit alone gives the run an end, and the other one stays unset.
+TEST(DesktopOptionsTest, OneLimitBoundsTheRun) {
+    const auto byFrames = parseDesktopOptions({"--frames=120"});
+    ASSERT_EQ(byFrames.error, "");
+    EXPECT_EQ(byFrames.options.frames, 120);
+    EXPECT_FALSE(byFrames.options.seconds.has_value());
+    EXPECT_TRUE(byFrames.options.isBounded());
+
+    const auto bySeconds = parseDesktopOptions({"--seconds", "2.5"});
+    ASSERT_EQ(bySeconds.error, "");
+    EXPECT_EQ(bySeconds.options.seconds, 2.5);
+    EXPECT_FALSE(bySeconds.options.frames.has_value());
+    EXPECT_TRUE(bySeconds.options.isBounded());
 }
 
 // Only part of each message is matched, so its surrounding words can change without breaking the
@@ -65,13 +89,21 @@
         {{"--frame-size", "0x768"}, "expected WIDTHxHEIGHT"},
         {{"--frame-size", "1366x768x2"}, "expected WIDTHxHEIGHT"},
         {{"--dpi", "-1"}, "bad value '-1' for '--dpi'"},
+        {{"--dpi", "high"}, "bad value 'high' for '--dpi'"},
+        {{"--frames=12abc"}, "bad value '12abc' for '--frames'"},
+        {{"--seconds", "2.5s"}, "bad value '2.5s' for '--seconds'"},
+        {{"--seconds"}, "needs a value"},
+        {{"--frame-size", "1366x"}, "expected WIDTHxHEIGHT"},
+        {{"--headless", "extra"}, "unexpected argument 'extra'"},
         {{"--headless=yes"}, "takes no value"},
         {{"--screenshot="}, "expected a file name"},
     };
     for (const Case& c : cases) {
         const auto result = parseDesktopOptions(c.args);
         EXPECT_NE(result.error.find(c.error), std::string::npos)
-            << c.args.front() << " gave: " << result.error;
+            << ::testing::PrintToString(c.args) << " gave: " << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos)
+            << ::testing::PrintToString(c.args) << " gave more than one line: " << result.error;
     }
 }
 
@@ -92,6 +124,37 @@
     // The -1 is taken as the value of --seed despite its dash, and the handler's own text reaches
     // the error.
     EXPECT_NE(parser.parse({"--seed", "-1"}).find("expected 0..4294967295"), std::string::npos);
+    // Both ends belong to the range, and the first number above it does not.
+    EXPECT_EQ(parser.parse({"--seed=0"}), "");
+    EXPECT_EQ(seed, 0);
+    EXPECT_EQ(parser.parse({"--seed=4294967295"}), "");
+    EXPECT_EQ(seed, 4294967295LL);
+    EXPECT_NE(parser.parse({"--seed=4294967296"}), "");
+    // The added option is listed together with the shell's own.
+    const std::string usage = parser.usage("game");
+    EXPECT_NE(usage.find("--seed N"), std::string::npos);
+    EXPECT_NE(usage.find("--frame-size WxH"), std::string::npos);
+}
+
+TEST(DesktopOptionsTest, PairOptionsTakeTwoValues) {
+    OptionParser parser;
+    long long low = 0;
+    long long high = 0;
+    // The first value is the lower limit of the second, so swapped values are refused.
+    const auto setRange = [&low, &high](std::string_view a, std::string_view b) -> std::string {
+        const bool good = parseInteger(a, 0, 100, low) && parseInteger(b, low, 100, high);
+        return good ? "" : "expected 0 <= LOW <= HIGH <= 100";
+    };
+    parser.addPair("range", "LOW HIGH", "range of values", setRange);
+    EXPECT_EQ(parser.parse({"--range", "5", "20"}), "");
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 20);
+    EXPECT_EQ(parser.parse({"--range=7", "30"}), "");
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 30);
+    EXPECT_NE(parser.parse({"--range", "9", "3"}).find("expected 0 <= LOW"), std::string::npos);
+    // With the second value missing, the error still names the option.
+    EXPECT_NE(parser.parse({"--range", "5"}).find("--range"), std::string::npos);
 }
 
 }  // namespace
